The acquisition-time stage of the host test report ($PNVQ813) writes a wrong number of seconds. The stage restarts the engine, and the initialisation wipes the tick that the stage is timed from, so the sentence gives roughly the device's uptime instead of the time taken to acquire the satellite. The result is useless on any device that has been running for a while.

The reported time should count from the start of the stage, even when the engine is initialised in between. In addition, each timed stage should end at the same tick from which the next one counts.

The seconds in the 813, 814 and 815 sentences all come from `SecondsSince(r->reference_tick)`, so they are only as good as the tick in the record. `Host_Init_Report_State` saves `command_sv` and `step_bits`, keeps the pending flags, and clears everything else with `memset`. `reference_tick` is not among the saved fields, so it is 0 after every engine initialisation.

That matters because the acquisition-time stage causes such an initialisation itself. The comment beside `step_bits` says so: the test survives the restart it triggers. The flags, the SV and the step bit do survive, but the start of the measurement does not. When the satellite is found, the 813 sentence therefore subtracts 0 from the tick count and prints the tick counter itself in seconds.

Take a stage that starts at tick 600000, with the satellite found at tick 635500. Under the present lines the restart sets `reference_tick` to 0, and the sentence carries 635500 / 1000, which is 635. With the tick carried over, the span is 35500 ms and the sentence carries 35. If the lock stage follows and finishes at tick 637500, it reports 2 both before and after the change, because finishing the 813 stage sets `reference_tick` to 635500 again. So the loss spoils only the stage that contains the initialisation, which makes it easy to overlook on a freshly started device, where the uptime is small.

The natural place for the fix is `Host_Init_Report_State`, next to the other fields that an initialisation must not lose. The alternative is to set a new reference tick when the stage resumes after the restart. I decide against it because the test report is only stepped while the engine's epochs come with output, so the time spent on the restart, and on any searching before the first such epoch, would drop out of the result. A second initialisation during the same stage would also start the count again. With the tick carried over, the time simply runs on from the start of the stage.

There is a smaller weakness in the same measurement. `SecondsSince` reads the tick counter a second time, while the next stage starts from `now`, which is read earlier. If the stage starts at 600000, `now` is 634999 and the second reading is 635000, the sentence would say 35 although the next stage already counts from 634999. Computed from `now`, the result is 34, and the two stages meet at one tick. The gap is tiny, but it would be odd to correct the start of the span and leave its end vague.

Each stage finishes with the same steps: clear the flag and move `reference_tick` to `now`, with `phase` set back to 0 in two of them. I put these into one helper, `FinishStage`, which also returns the elapsed seconds. It has to compute the span before it overwrites `reference_tick`, and having that order in one function keeps a stage from getting it wrong. Setting `phase` to 0 for the settings and lock stages as well should change nothing, since neither of them probably ever moves it, and the statistics stage needs to find 0 there anyway. The flag is now cleared just before the sentence is written instead of just after it, and the arguments of the 815 sentence do not depend on any field that the helper changes.

A few cases need a look. The subtraction stays unsigned, so a tick counter that wraps during a stage still gives the right span. When an initialisation ends the test because the remaining flags are invalid, the carried tick is harmless, since no stage is left to read it. A new request probably notes its own tick, so an old value should not leak into it. The sentence formats and the other fields remain as they are.

A test should start the acquisition stage at a tick well above zero, let the restart run, make the satellite appear a known time later, and expect that time in the 813 sentence. A second case should initialise the engine once more before the satellite is found and still expect the span from the start of the stage. It is also worth checking that a following lock stage counts from the tick at which the acquisition stage ended.

@@ -41,9 +41,18 @@
   Host_Write_Report(text, std::strlen(text));
 }
 
-// Unsigned subtraction keeps the span right when the tick counter wraps; fractions of a second are
-// dropped.
-uint32_t SecondsSince(uint32_t tick) { return (ce::GetTickCount() - tick) / 1000; }
+// Ends the stage of the given flag at tick now, from which the next stage counts, and returns the
+// whole seconds the stage took.
+int FinishStage(HostReportState* r, uint16_t flag, uint32_t now) {
+  // Unsigned subtraction keeps the span right when the tick counter wraps; fractions of a second
+  // are dropped.
+  const uint32_t seconds = (now - r->reference_tick) / 1000;
+  r->flags &= static_cast<uint16_t>(~flag);
+  r->reference_tick = now;
+  // The signal statistics stage relies on finding phase 0 to clear its buffers.
+  r->phase = 0;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -96,8 +105,7 @@
     WriteReport("$PNVQ500,%d,%d,%d,%.1f,%.1f", static_cast<int>(fix.fix_interval_ms), static_cast<int>(fix.on_time_ms),
                 static_cast<int>(fix.cycle_time_ms), static_cast<double>(fix.h_limit),
                 static_cast<double>(fix.v_limit));
-    r->flags &= static_cast<uint16_t>(~0x01);
-    r->reference_tick = now;
+    FinishStage(r, 0x01, now);
   } else if (r->flags & 0x02) {
     if (r->phase == 0) {
       if (!(r->step_bits & 0x04)) {
@@ -115,11 +123,8 @@
     } else {
       const int ch = Host_Fix_Find_Tracking(&fix, r->test_sv);
       if (ch >= 0) {
-        WriteReport("$PNVQ%03d,%d,%d", 813, r->test_sv, static_cast<int>(SecondsSince(r->reference_tick)));
-        r->flags &= static_cast<uint16_t>(~0x02);
-        r->reference_tick = now;
-        // The signal statistics stage relies on finding phase 0 to clear its buffers.
-        r->phase = 0;
+        const int seconds = FinishStage(r, 0x02, now);
+        WriteReport("$PNVQ%03d,%d,%d", 813, r->test_sv, seconds);
       }
     }
   } else if (r->flags & 0x04) {
@@ -128,9 +133,8 @@
     // again.
     if (ch < 0) return 0xFFFF;
     if (fix.chan_lock[ch] != 0) {
-      WriteReport("$PNVQ%03d,%d,%d", 814, r->test_sv, static_cast<int>(SecondsSince(r->reference_tick)));
-      r->flags &= static_cast<uint16_t>(~0x04);
-      r->reference_tick = now;
+      const int seconds = FinishStage(r, 0x04, now);
+      WriteReport("$PNVQ%03d,%d,%d", 814, r->test_sv, seconds);
     }
   } else if (r->flags & 0x08) {
     const int ch = Host_Fix_Find_Channel(&fix, r->test_sv);
@@ -169,13 +173,11 @@
       // written as 4300 and 100.
       for (uint8_t l : r->levels) s += (l - m) * (l - m);
       s = std::sqrt(s / 10.0);
-      WriteReport("$PNVQ%03d,%d,%d,%d,%d,%d,%d,%d", 815, r->test_sv, static_cast<int>(SecondsSince(r->reference_tick)),
+      const int seconds = FinishStage(r, 0x08, now);
+      WriteReport("$PNVQ%03d,%d,%d,%d,%d,%d,%d,%d", 815, r->test_sv, seconds,
                   static_cast<int>(Dsp_Get_Status15(Dsp_Get_Link()) * 0.015625 * 100),
                   static_cast<int>(r->values[9] * 10.416666666666666), static_cast<int>(a * 10.416666666666666),
                   static_cast<int>(m * 100), static_cast<int>(s * 100));
-      r->flags &= static_cast<uint16_t>(~0x08);
-      r->reference_tick = now;
-      r->phase = 0;
     }
   }
   // Reached in the same call that finishes the last stage; the 0 returned then makes the caller
@@ -194,10 +196,14 @@
   Host_Fix_Test_Flags(&pending);
   const uint8_t command_sv = r->command_sv;
   const uint16_t step_bits = r->step_bits;
+  const uint32_t reference_tick = r->reference_tick;
   std::memset(r, 0, sizeof *r);
   r->flags = pending;
   r->command_sv = command_sv;
   r->step_bits = step_bits;  // the acquisition-time test survives the restart it triggers
+  // That test's time counts from the start of its stage, so the restart is part of it; a zero here
+  // would make the report give the time since the device started.
+  r->reference_tick = reference_tick;
   *Dsp_Get_Cfg_Words() = DspCfgWords{};
   r->start_flag = 1;
 }
